Overlapping cHostScope objects break each other. When a second scope begins, the first one's log is emptied. When either scope ends, the cutting falls back to the default and logging stops, even though the other scope is still alive. A test can then run with a cutting it did not choose and still pass. Host.h promises that a scope holds for as long as the object lives. Please make that true: the most recently created living scope decides the cutting, each living scope collects every call made during its lifetime, and ending one scope leaves the others intact.

The state behind cHostScope is one set of globals: gCutting, gRecording and gCalls. The constructor overwrites gCutting, sets gRecording to true and clears gCalls. The destructor assigns a default sCutting, sets gRecording to false and clears gCalls again. Neither of them records which object it is acting for, so the scheme is only right while at most one scope is alive.

Host.h says that a scope sets the cutting for as long as the object lives and collects the calls made meanwhile. With two living scopes, that statement is false for at least one of them. The comment in the constructor even admits half of it, because it says that a second scope replaces the cutting and empties the log of the first. Replacing the cutting is reasonable while the second scope lives, but losing the first scope's log is not. Nothing restores the first scope's cutting afterwards either.

Overlap is easy to arrive at. A fixture may hold a scope while a test body or a helper opens another one for a single run. A less obvious case is a std::unique_ptr to a scope that is assigned the result of a new std::make_unique. The new scope is constructed first and the old one is destroyed second, so the old destructor wipes out the cutting that the new constructor has just stored.

What makes this worth fixing is that the failure is silent. The stand-in exists so that a test can choose an awkward cutting and show that the filter's result does not depend on it. If the cutting quietly becomes the default one, the picture still comes out right and the test still passes, but it no longer exercises what it claims to. A check that a log is empty can also pass for the wrong reason, because gCalls was cleared by another scope.

Take an outer scope with fTiles 3 and an inner scope with fTiles 5. The inner scope ends, and then DivideWork is called with start 0, end 10 and threads 2. Under the present code gCutting is the default by then, so fTiles is 0, which Host.h defines as one tile per worker, and the range is cut into 2 tiles. gRecording is false, so the call is not logged and the outer scope's Calls() is empty. With the new code the inner entry is gone and the outer one is last in gScopes, so fTiles is 3, and the outer log holds that call after any earlier ones.

Now take the unique_ptr case, with an old scope whose fTiles is 3 and a new one whose fTiles is 5. At present the new constructor stores 5 and the old destructor then resets gCutting, so the next call sees fTiles 0 and is not logged. With the new code the old destructor erases only the entry whose fOwner is the old object. The new entry stays, the next call is cut with fTiles 5, and the new scope logs it.

The simplest alternative is to have each scope remember the previous cutting and restore it in its destructor. That would need a member in cHostScope, and therefore a change to the header, or else a separate stack of saved values. It also handles only strict nesting. In the unique_ptr case the old scope would restore whatever preceded it and would still override the new one. Entries identified by their owner can be removed in any order, so I prefer a list of living scopes that is searched by address. The class is not copyable, so an object's address identifies it for its whole lifetime.

The container matters because Calls() returns a reference to a vector. If the entries were kept in a std::vector, creating another scope could reallocate it and leave a reference obtained from the first scope dangling. Elements of a std::list stay where they are while others are inserted or erased, so a reference from Calls() remains valid until its own scope is destroyed. The list will hold one or two entries in practice, so the linear search costs nothing worth considering.

I also have to decide who logs a call while two scopes are alive. Logging only with the youngest scope would be closer to what the globals do today, but it would leave gaps in the outer log, and the outer scope is alive during those calls too. Host.h says that the calls made meanwhile are collected, so every living scope gets each call. The visible consequence is that an outer scope's log also contains the calls made under an inner one, while the inner log starts empty and contains only its own. The hooks in sCutting are part of the cutting, so only those of the youngest scope run.

The locking needs some care. At present Calls() returns gCalls without taking gMutex, which is harmless because it only names a global. The new version has to walk gScopes, which another thread could be changing, so it takes the lock for the search and releases it when it returns. The vector behind the reference is then read without the lock, as it is now. A hook that calls Calls() does not deadlock, because DivideWork has released gMutex before it calls fBeforeCall.

DivideWork itself only needs to hand over the call and get a cutting back, so I put both steps into one helper beside the list. That keeps the overlap rule, youngest cutting and every log, in a single place. The sDivideCall is then built once and serves both the log and the fBeforeCall hook, where the present code builds it separately for each. With no scope alive the helper returns a default sCutting and logs nothing, which is what the present globals give before any scope exists.

Tests that use a single scope at a time should notice nothing. The list then has one entry, its cutting is the one in force, its log starts empty, and after the destructor the default applies again. The callers I know of read Calls() through a scope object called host and look at its size, at single elements, or at all of them in a loop, and they keep the same return type. One still copies the whole vector, which also works as before. I have to check whether any test opens a scope inside another and relies on the outer log being emptied, though that is improbable.

A test of this should pin down four things. After an inner scope ends, a call uses the outer scope's fTiles, and the outer log holds the calls from before, during and after the inner scope. The inner log holds only the calls made since the inner scope began. Destroying the older of two scopes first leaves the younger one's cutting and log untouched. A reference taken from the outer scope's Calls() before the inner scope is created still refers to the same log afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the library's DivideWork, so that a test chooses how a range is cut into tiles, in
- * what order the tiles run and whether the worker slots run on threads. A cHostScope puts an
- * sCutting into globals guarded by gMutex and turns on the log of calls. DivideWork copies the
- * cutting under the lock, logs the call, cuts the range with Cut and deals the tiles to RunSlot
- * round robin. The scope's destructor puts back the default cutting and empties the log.
+ * what order the tiles run and whether the worker slots run on threads. A cHostScope enters its
+ * sCutting and an empty log of calls in a list guarded by gMutex. Scopes may overlap: the cutting
+ * of the youngest living scope is in force, and every living scope logs each call. DivideWork
+ * logs the call and copies that cutting under the lock, cuts the range with Cut and deals the
+ * tiles to RunSlot round robin. A scope's destructor takes out its own entry and no other. With no
+ * scope alive, the default cutting is in force and nothing is logged.
  */
 #include "support/Host.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -22,12 +25,37 @@
 namespace
 {
 
-// Guards gCutting, gRecording and gCalls. DivideWork holds it only while it takes a copy, so the
-// hooks and the tiles run without it.
+/// What one living cHostScope asked for, and the calls made since it began.
+struct sScopeState
+{
+    const cHostScope* fOwner;
+    sCutting fCutting;
+    std::vector<sDivideCall> fCalls;
+};
+
+// Guards gScopes. LogCall holds it only while it logs and takes a copy, so the hooks and the tiles
+// run without it.
 std::mutex gMutex;
-sCutting gCutting;
-bool gRecording = false;
-std::vector<sDivideCall> gCalls;
+// The living scopes, oldest first. It is a list because Calls returns a reference into an entry,
+// which has to stay valid while other scopes come and go.
+std::list<sScopeState> gScopes;
+
+/// Finds the entry of a living scope. The caller holds gMutex.
+std::list<sScopeState>::iterator FindScope(const cHostScope* pOwner)
+{
+    return std::find_if(gScopes.begin(), gScopes.end(),
+                        [pOwner](const sScopeState& pScope) { return pScope.fOwner == pOwner; });
+}
+
+/// Logs the call with every living scope and returns a copy of the cutting in force: that of the
+/// youngest scope, or the default one when no scope is alive.
+sCutting LogCall(const sDivideCall& pCall)
+{
+    const std::lock_guard lock(gMutex);
+    for (sScopeState& scope : gScopes)
+        scope.fCalls.push_back(pCall);
+    return gScopes.empty() ? sCutting{} : gScopes.back().fCutting;
+}
 
 struct sTile
 {
@@ -85,24 +113,26 @@
 
 cHostScope::cHostScope(sCutting pCutting)
 {
-    // A second scope replaces the cutting and empties the log of the first.
+    // A second scope overrides the cutting of the first while both live. The first keeps its log
+    // and goes on collecting.
     const std::lock_guard lock(gMutex);
-    gCutting = std::move(pCutting);
-    gRecording = true;
-    gCalls.clear();
+    gScopes.push_back({this, std::move(pCutting), {}});
 }
 
 cHostScope::~cHostScope()
 {
     const std::lock_guard lock(gMutex);
-    gCutting = {};
-    gRecording = false;
-    gCalls.clear();
+    // Found by owner and not taken from the end, because scopes need not end in the reverse order
+    // of their beginning: assigning a new scope to a std::unique_ptr destroys the older one last.
+    gScopes.erase(FindScope(this));
 }
 
 const std::vector<sDivideCall>& cHostScope::Calls() const
 {
-    return gCalls;
+    // The lock covers the search alone. The log itself is read without it, so a test reads it
+    // while no DivideWork is being entered.
+    const std::lock_guard lock(gMutex);
+    return FindScope(this)->fCalls;
 }
 
 } // namespace SelvaneTest
@@ -113,14 +143,11 @@
     const auto* bytes = static_cast<const unsigned char*>(record);
     // Taken before any tile runs, both for the log and as the source of every tile's copy.
     const std::vector<unsigned char> original(bytes, bytes + recordSize);
-    sCutting cutting;
-    {
-        const std::lock_guard lock(gMutex);
-        cutting = gCutting;
-        if (gRecording) gCalls.push_back({start, end, threads, fn, original});
-    }
-    // Called outside the lock, so the hook may itself read the scope's state.
-    if (cutting.fBeforeCall) cutting.fBeforeCall({start, end, threads, fn, original});
+    const sDivideCall call{start, end, threads, fn, original};
+    // One copy serves the whole call, even if a hook begins or ends a scope meanwhile.
+    const sCutting cutting = LogCall(call);
+    // Called outside the lock, which Calls takes, so the hook may itself read a scope's log.
+    if (cutting.fBeforeCall) cutting.fBeforeCall(call);
     const std::vector<sTile> tiles = Cut(cutting, start, end, threads);
     // At least one slot, so a call with 0 threads still runs every tile.
     const int slots = std::max(1, threads);
